When the fuzzer combines two saved inputs for the install and removal target, it splices them at arbitrary bytes. The five setting lines, the command line and the registry file then usually slide into each other's places, and the result seldom pairs one input's machine with the other's choices. Combining two inputs should take each setting line and the registry file whole from one of the two. The command line should come from one input, or start as one and continue as the other. Saved inputs must keep their present meaning, and the fuzzer's other mutations must stay available.

The input of this target is positional. The first five lines are the install ticks, the removal ticks, the architecture, the Windows version and the application folder. The command line follows, one argument a line, up to an empty line, and the remaining bytes are the registry file. Nothing in the bytes says which line is which except the count of newlines before it.

That layout is easy to write by hand but does not suit a byte-level crossover. The target gives libFuzzer no crossover of its own, so when the fuzzer joins two corpus inputs it works on raw offsets. A chunk that carries one newline too many or too few moves every later line into the wrong role.

Take parent A with the lines "1", "", "x86_64", "10", "/app", "exe", "/SETPCI", an empty line and a registry file. Parent B has "", "0", "i386", "7", "/b", "exe", "/U", a product code, an empty line and its own registry file. Suppose a splice takes the first nine bytes of A, which end right after "x86_64", and then all of B.

The present parsing reads that splice as install ticks "1", empty removal ticks, architecture "x86_64", version "0" and folder "i386". The command line then starts with "7", "/b", "exe", "/U". The program recognises removal mode only when "/U" is the first argument after the executable, and here it stands two places too late. The child therefore tests neither A's machine nor B's removal.

The combinations worth reaching are the ones across parents: a registry that took many mutations to get right, together with a command line or tick line found elsewhere. I want the child built from whole parts, so libFuzzer's optional LLVMFuzzerCustomCrossOver hook is the natural place. It receives both parents, an output buffer with its limit, and a seed.

A full custom mutator is the other hook I considered. As far as I know, libFuzzer uses one instead of its default mutations, so I would have to call back into the engine for plain byte changes, and any build that replays inputs without that engine would lack the symbol. The crossover hook is offered beside the defaults and needs nothing from the engine, so byte-level exploration goes on and the target gains no new link dependency.

Changing the format to tagged or length-prefixed fields would also cure the drift, but it would change the meaning of every saved input. I keep the layout exactly and only teach the target to take it apart and put it back together.

For that, the parsing has to serve two callers. I move it into splitInput, which fills an InputParts with raw bytes, and LLVMFuzzerTestOneInput decodes those parts when it sets up the fakes. If the hook had its own copy of the parsing, the two could drift apart, and children would again be cut at places the test does not recognise. joinInput is the inverse and always writes the empty line that closes the command line.

One detail of the present loop needs care: it tests emptiness on the decoded text, not on the bytes. A line that holds only a UTF-8 byte-order mark probably decodes to empty text, and so it ends the command line today. splitInput keeps the test on QString::fromUtf8 of the line, so such an input still hands the same remaining bytes to the registry file. After a join, the closing line is a plain empty one, which means the same thing.

The two tick lines, the architecture, the version, the folder and the registry are each picked whole from either parent. I do not merge the registry texts of both parents, because an exported file may be UTF-16 with a byte-order mark, and appending bytes in another encoding would mostly produce lines that the parser skips. Picking the architecture apart from the registry may select a registry view in which the chosen file has no keys, but that is itself a machine worth testing, and other seeds keep the pair together.

The command line gets one more possibility. Half of the time it is one parent's whole list, and otherwise it is the first entries of the first parent followed by the second parent's entries from the same index. Cutting both lists at the same index keeps each argument at its position, which matters because the program reads "/U" and the product code by position and takes the install rows in command-line order.

With A and B from above, the lists have two and three entries, so the cut is 0, 1 or 2. A cut of 1 gives "exe", "/U" and the product code, a removal run that can now meet A's registry and A's architecture. A cut of 2 gives "exe", "/SETPCI" and the product code, an install with a switch that is probably unknown to the catalogue. In both cases the five lines before the command line stay in their places.

The size limit is the remaining edge. A child can exceed maxOutSize, for instance with a long command line from one parent and a large registry from the other. I copy only what fits. Because the registry stands last, the cut takes its end first and reaches the command line only when the limit is very small. A join always yields at least six newlines, so the hook returns zero only if the buffer itself has no room. All choices come from an engine seeded with the given seed, so the same parents and seed give the same child in the same build. Now and then every pick falls on one parent and the child repeats it, which costs one run and does no harm.

The checks on the started programs stay as they are, since only the source of the input values changes. A test should pin that splitting a joined input returns the same parts, including an input with no arguments and one that stops before the fifth line. It should also pin that the hook never returns more than maxOutSize, and that each argument of a child equals the argument at the same index in one of its parents.

@@ -10,6 +10,9 @@
 //   4 application folder
 //   then the command line, one argument a line, the executable first, up to an empty line;
 //   everything after that empty line is the registry file.
+//
+// Two inputs are crossed part by part, so that a machine found with one meets
+// the command line and the ticks found with the other.
 
 #include "commandshape.h"
 #include "backend/driverinfo.h"
@@ -20,7 +23,12 @@
 #include "platform/simulated/regfileregistry.h"
 #include "tests/testplatform.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -28,15 +36,62 @@
 
 std::unique_ptr<FuzzSupport::ScratchFile> registryFile;
 
+// One input taken apart, every part in the bytes it was written in.
+struct InputParts
+{
+    QByteArray installTicks;
+    QByteArray removalTicks;
+    QByteArray architecture;
+    QByteArray version;
+    QByteArray applicationFolder;
+    QList<QByteArray> arguments; // the executable first
+    QByteArray registry;
+};
+
 // The next line of `bytes` from `*pos`, without its newline.
-QString takeLine(const QByteArray &bytes, int *pos)
+QByteArray takeLine(const QByteArray &bytes, int *pos)
 {
     int end = bytes.indexOf('\n', *pos);
     if (end < 0)
         end = bytes.size();
-    const QString line = QString::fromUtf8(bytes.mid(*pos, end - *pos));
+    const QByteArray line = bytes.mid(*pos, end - *pos);
     *pos = qMin(end + 1, bytes.size());
     return line;
+}
+
+InputParts splitInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    InputParts parts;
+    int pos = 0;
+    parts.installTicks = takeLine(input, &pos);
+    parts.removalTicks = takeLine(input, &pos);
+    parts.architecture = takeLine(input, &pos);
+    parts.version = takeLine(input, &pos);
+    parts.applicationFolder = takeLine(input, &pos);
+    while (pos < input.size()) {
+        const QByteArray argument = takeLine(input, &pos);
+        // The text decides, not the bytes: a lone byte-order mark is an empty line too.
+        if (QString::fromUtf8(argument).isEmpty())
+            break;
+        parts.arguments << argument;
+    }
+    parts.registry = input.mid(pos);
+    return parts;
+}
+
+// The input that splitInput takes apart into `parts`.
+QByteArray joinInput(const InputParts &parts)
+{
+    QByteArray input;
+    for (const QByteArray &line : {parts.installTicks, parts.removalTicks, parts.architecture, parts.version,
+                                   parts.applicationFolder})
+        input.append(line).append('\n');
+    for (const QByteArray &argument : parts.arguments)
+        input.append(argument).append('\n');
+    input.append('\n');
+    input.append(parts.registry);
+    return input;
 }
 
 // Applies a tick line through `tick` and to the expected ticks.
@@ -63,6 +118,22 @@
     return result;
 }
 
+template<typename Part>
+const Part &pick(const Part &first, const Part &second, std::mt19937 &engine)
+{
+    return engine() % 2 == 0 ? first : second;
+}
+
+// One of the two command lines, or the start of the first and the rest of the
+// second. Every argument keeps its index: "/U" and the product code count only in their places.
+QList<QByteArray> crossArguments(const QList<QByteArray> &first, const QList<QByteArray> &second, std::mt19937 &engine)
+{
+    if (engine() % 2 == 0)
+        return pick(first, second, engine);
+    const int cut = int(engine() % (unsigned(qMin(first.size(), second.size())) + 1));
+    return first.mid(0, cut) + second.mid(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,23 +145,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    int pos = 0;
-    const QString installTicks = takeLine(input, &pos);
-    const QString removalTicks = takeLine(input, &pos);
+    const InputParts parts = splitInput(data, size);
     FakeSystemInfo systemInfo;
-    systemInfo.architecture = takeLine(input, &pos);
-    systemInfo.version = takeLine(input, &pos);
+    systemInfo.architecture = QString::fromUtf8(parts.architecture);
+    systemInfo.version = QString::fromUtf8(parts.version);
     FakeArguments arguments;
-    arguments.dirPath = takeLine(input, &pos);
+    arguments.dirPath = QString::fromUtf8(parts.applicationFolder);
     arguments.list.clear();
-    while (pos < input.size()) {
-        const QString argument = takeLine(input, &pos);
-        if (argument.isEmpty())
-            break;
-        arguments.list << argument;
-    }
-    registryFile->write(input.mid(pos));
+    for (const QByteArray &argument : parts.arguments)
+        arguments.list << QString::fromUtf8(argument);
+    registryFile->write(parts.registry);
 
     RegFileRegistry registry(registryFile->path());
     RecordingLauncher launcher;
@@ -123,7 +187,8 @@
         info.getOlderVersionNumber(i);
     }
     QVector<qint32> ticks(driverCount, 1);
-    applyTicks(installTicks, &ticks, [&](bool on, int i) { info.getCheckboxStatus(on, i); });
+    applyTicks(QString::fromUtf8(parts.installTicks), &ticks,
+               [&](bool on, int i) { info.getCheckboxStatus(on, i); });
     info.installbutton();
     const QString setupProgram = QString(arguments.dirPath).replace(QLatin1Char('/'), QLatin1Char('\\'))
         + QStringLiteral("\\..\\Packages\\ZYM_Chipset_Drivers.exe");
@@ -154,7 +219,8 @@
         info.setVersionNumberForUninstall(i);
     }
     ticks.fill(1, featureCount);
-    applyTicks(removalTicks, &ticks, [&](bool on, int i) { info.getCheckboxStatusForUninstall(on, i); });
+    applyTicks(QString::fromUtf8(parts.removalTicks), &ticks,
+               [&](bool on, int i) { info.getCheckboxStatusForUninstall(on, i); });
     info.uninstallbutton();
     // A product code that is no GUID in braces starts nothing.
     const bool wellFormedCode = InstallCommand::isProductCode(productCode);
@@ -170,3 +236,27 @@
         fail(removalFault);
     return 0;
 }
+
+// libFuzzer's optional hook, used beside its own mutations: a child of two
+// inputs whose parts each stay in their place.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const InputParts first = splitInput(data1, size1);
+    const InputParts second = splitInput(data2, size2);
+    std::mt19937 engine(seed);
+    InputParts child;
+    child.installTicks = pick(first.installTicks, second.installTicks, engine);
+    child.removalTicks = pick(first.removalTicks, second.removalTicks, engine);
+    child.architecture = pick(first.architecture, second.architecture, engine);
+    child.version = pick(first.version, second.version, engine);
+    child.applicationFolder = pick(first.applicationFolder, second.applicationFolder, engine);
+    child.arguments = crossArguments(first.arguments, second.arguments, engine);
+    child.registry = pick(first.registry, second.registry, engine);
+
+    // The registry file stands last, so a child that is too long loses its end first.
+    const QByteArray bytes = joinInput(child);
+    const size_t size = qMin(size_t(bytes.size()), maxOutSize);
+    std::memcpy(out, bytes.constData(), size);
+    return size;
+}
